A translated text can lose a placeholder such as "%1", or carry one that the English wording does not have. Today OwnTexts::text() returns any non-empty translation, so a page caption silently loses its number, or a message shows a raw "%1" to the user. When the placeholders of a translation are not the same as those of the built-in English text, the user should get the English text instead, because a complete English sentence helps more than a broken translated one. Placeholders may still be reordered, repeated or written in the "%L1" form. Translations of keys without an English text stay as they are.

OwnTexts::text() asks the caller's translate function first and falls back to english(key) only when the result is empty. That is the only check a translation has to pass. The comment above the function says that placeholders come back unfilled and that the caller puts the values in, so the function hands out a template. Nothing confirms that a translated template has room for the values the caller is about to insert.

The page captions show what goes wrong. The thumbnail model calls text() with TextPageNumber and applies .arg(number) to the result. Suppose a language file holds "Seite" for that key, with the "%1" forgotten. The present code returns "Seite", QString::arg() finds no place for the number and only prints a warning, and the caption of page 60 reads "Seite", like that of every other page. The password question built from MsgPasswordForFile is probably open to the same mistake, and there the lost value would be the file's name.

The opposite mistake is just as visible. The English text of MsgMixListFull has no placeholder, and the file lists pass the result of text() straight to showMessage(). If a translation of that key contains a stray "%1", the present code returns it and the user reads the raw marker in the message. So it is not enough to look for missing placeholders. The set of placeholder numbers in the translation has to equal the set in the English text.

I put the check in text() rather than in the callers. text() is where the choice between translation and English is already made, and it can reach both wordings. A caller would have to fetch the English text separately and repeat the comparison for each key it fills. An unsuitable translation then becomes one more case of having no translation, next to the empty function and the empty result. I considered repairing the translation instead, for example by appending a missing "%1", but the right position depends on the grammar of the language, so a guess could produce a misleading sentence.

The comparison has to recognise the placeholder forms that QString::arg() handles: a percent sign, an optional "L", then one or two digits. The "L" form asks for a number in the locale's notation, so "Seite %L1" is a proper translation of "Page %1" and both yield the number 1. I collect the numbers in a QSet<int>, which makes order and repetition irrelevant, since a translator may need to move a value or mention it twice. A second digit belongs to the number, so "%10" is placeholder 10 and does not satisfy an English text that needs placeholder 1.

A regular expression would be shorter, but text() also runs when the thumbnail model composes its texts, and these strings are short. A single pass over the characters is enough and keeps the rules in plain sight. I accept only the digits 0 to 9, because QChar::isDigit() also accepts digits of other scripts. A percent sign followed by something else is ordinary text, and the scan continues at that next character, so in "%%1" the second percent sign still starts placeholder 1. A text that ends in "%" or "%L" must stop cleanly without reading past the end.

A key without an English text needs separate care. english() returns an empty string for it, and an empty string has no placeholders. Comparing against that would reject a translation containing "%1" and return nothing at all, where the present code returns the translation. I therefore return the translation untouched when the built-in text is empty, because there is nothing to measure it against. The empty-result case is handled before that and still yields english(key).

With the new code, the translation "Seite" for TextPageNumber has no placeholder while "Page %1" has placeholder 1, so text() returns "Page %1" and the caption becomes "Page 60". The translation "Seite %1" matches and is returned unchanged, which gives "Seite 60" as it does now. The signature of text() stays the same, and so does the rule that the result comes back unfilled. The comment on the table should also say that the placeholders in the English wording now bind every translation, because someone who rewords a row could otherwise switch off translations without noticing.

Tests should pin down a missing placeholder, a stray one in a translation of MsgMixListFull, the "%L1" form, a repeated "%1", "%10" in place of "%1", and an unknown key whose translation contains "%1". Existing tests that pass their own translate function still have to be checked for translations that leave out a placeholder, since those would now produce the English text. The shipped language files deserve the same look, because a wrong placeholder there now shows up as an English sentence in a translated window.

@@ -1,13 +1,14 @@
 /*
  * Keeps one table that pairs each text key with its built-in English wording, and answers every
  * query from it. A text is first asked of the caller's translation function, and the table is the
- * fallback. The table is built once and never changed afterwards, so the lookups share it without
- * further state.
+ * fallback, also for a translation whose placeholders differ from the English ones. The table is
+ * built once and never changed afterwards, so the lookups share it without further state.
  */
 #include "localisation/OwnTexts.h"
 
 #include <QList>
 #include <QPair>
+#include <QSet>
 
 namespace OwnTexts {
 
@@ -15,7 +16,8 @@
 
 // Built on the first call rather than at program start, because the keys are themselves global
 // QString objects that must be constructed before they are copied in. A key declared in the header
-// needs a row here: without one, keys() omits it and its English text is empty.
+// needs a row here: without one, keys() omits it and its English text is empty. The placeholders in
+// the English text bind every translation: text() turns down one that has others.
 const QList<QPair<QString, QString>>& table()
 {
     static const QList<QPair<QString, QString>> texts{
@@ -50,6 +52,34 @@
     return texts;
 }
 
+// The value of a digit from 0 to 9, or -1 for any other character, digits of other scripts included.
+int asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// The numbers of the placeholders in a text, each once however often it occurs. A placeholder is "%"
+// and one or two digits, with an "L" between them where the number is to follow the locale.
+QSet<int> placeholders(const QString& text)
+{
+    QSet<int> numbers;
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    while (at != end) {
+        if (*at++ != QLatin1Char('%'))
+            continue;
+        if (at != end && *at == QLatin1Char('L'))
+            ++at;
+        if (at == end || asciiDigit(*at) < 0)
+            continue;
+        int number = asciiDigit(*at++);
+        if (at != end && asciiDigit(*at) >= 0)
+            number = 10 * number + asciiDigit(*at++);
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // The keys come in table order, which differs from the header's order.
@@ -71,13 +101,21 @@
     return {};
 }
 
-// An empty function is allowed and counts as having no translation, as does an empty result.
+// An empty function is allowed and counts as having no translation, as does an empty result. So does
+// a result whose placeholders are not those of the English text, because the caller's values would
+// get lost in it or a raw "%1" would be shown. Order and repetition of the placeholders are free.
 // Placeholders come back unfilled: without a translation, "TextPageNumber" gives "Page %1", and
 // the caller puts the number in.
 QString text(const std::function<QString(const QString&)>& translate, const QString& key)
 {
     const QString translated = translate ? translate(key) : QString();
-    return translated.isEmpty() ? english(key) : translated;
+    const QString builtIn = english(key);
+    if (translated.isEmpty())
+        return builtIn;
+    // A key outside the table has no English text to measure the translation against.
+    if (builtIn.isEmpty())
+        return translated;
+    return placeholders(translated) == placeholders(builtIn) ? translated : builtIn;
 }
 
 }  // namespace OwnTexts
